The test for things that are not files checks that commands refuse them, but not that they are still in place afterwards, although the message promises that. After the commands, the test should confirm this. It should also cover a link to /dev/null, which reads as empty instead of hanging.

After each command, the loop compares only `r.status` with 1 and `r.err` with the expected line. Those two checks establish that the program refuses the path, but they say nothing about what is on disk afterwards. An `add` that printed the refusal and still renamed a new file over a link to /dev/zero would satisfy both. The project writes files by putting a temporary file in the target's place, so a replaced link or pipe is the kind of damage worth checking for.

The device case uses /dev/zero, which never ends. A link to /dev/null is the opposite: a read returns end of file at once, so a program that judged the path by its contents could take it for an empty file and write a new list over the link. Both targets are character devices, so the expected reason is the same text, "not a regular file (a device)". I expect the program to pass, because it already follows the /dev/zero link and names the type of its target.

To know what the path should still hold, I call `c.make` a second time on a path in the temporary home and compare the two results. Recording the state before the commands would also work, but a second object keeps the whole check in one block and needs no new field in the cases. The type has to come from `symlink_status`, because `status` would follow the link and report the device. Type alone is not enough. A link could point somewhere else, so I compare the targets, and the 214 MB file could be replaced by another regular file, so I compare the sizes.

For example, if the link to /dev/null became a regular file while the status and message stayed right, the present checks on each command would pass, whereas the new type comparison fails. If the 214 MB file were rewritten as a short list, the types would still match and the size comparison would fail. I compare link targets as strings so that the result doesn't depend on how the test library prints paths. The check runs right after the commands, so it covers them and not the bar run that follows.

@@ -283,6 +283,10 @@
          "not a regular file (a named pipe)"},
         {"link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
          "not a regular file (a device)"},
+        // Reads as an empty file and hangs nothing, so only its type gives it away. A program that
+        // took it for an empty file could put a new one in place of the link.
+        {"link to /dev/null", [](const fs::path& f) { fs::create_symlink("/dev/null", f); },
+         "not a regular file (a device)"},
         {"214 MB file",
          [](const fs::path& f) {
              // The temporary stream is closed at the end of this statement, so its "{" is in the
@@ -314,6 +318,19 @@
                 auto r = run_quorvel(args, env_for(home));
                 EXPECT_EQ(r.status, 1) << c.what << " " << name << " " << args.back();
                 EXPECT_EQ(r.err, line) << c.what;
+            }
+            // The commands must really have left the odd thing as it is. A second one, made in the
+            // same way, shows what has to be there still. symlink_status looks at a link itself
+            // and not at its target, so a link replaced by a file is seen.
+            const fs::path odd = home.app_dir() / name, fresh = home.path() / "fresh";
+            c.make(fresh);
+            ASSERT_EQ(fs::symlink_status(odd).type(), fs::symlink_status(fresh).type())
+                << c.what << " " << name << " was replaced";
+            if (fs::is_symlink(fresh)) {
+                EXPECT_EQ(fs::read_symlink(odd).string(), fs::read_symlink(fresh).string());
+            }
+            if (fs::is_regular_file(fresh)) {
+                EXPECT_EQ(fs::file_size(odd), fs::file_size(fresh)) << name << " was rewritten";
             }
             // With a damaged token store the calendar list itself is fine, so the bar needs a list
             // with a Google calendar to make it read the store. The checks after this block are
